The sale used by the layout print tests gives every item exactly one adjustment. The tests that build on it therefore never show what an item with several adjustments does to the page. An adjustment group that printed only its first adjustment, or put the second on top of the first, would pass the row growth cases unnoticed. I would like the print tests to cover receipt items with two adjustments each: how many rows the items take, where the rows below them land, and the order in which the names are printed. What is checked today should stay as it is.

The constructor of SaleFixture loops over two items and calls AddPercentage once for each, with the name "Скидка" and -500 as the percentage. A test that declares a SaleFixture gets this shape and has no way to ask for more adjustments. The growth test varies the number of items and whether the date's row is fixed, but not the number of adjustments. Its comment even gives the date's row as 16 + 4 * items, which holds only because every item has one adjustment.

That leaves one level of repetition unproved. TVorkItemAdjGroup repeats once for each adjustment of the current receipt item, inside a group that itself repeats for each item. With a single adjustment, a correct inner loop and one that stops after its first element give the same result. The same goes for an inner loop that forgets to advance the row between elements, since there is no second element to be misplaced.

I give the fixture a constructor parameter for the number of adjustments per item, with a default of 1. Declarations without an argument keep compiling and still build "Скидка" at -500. The alternative is to add further adjustments by hand in each test that needs them, but the growth test builds its sale inside a loop over cases, so a number it can take from the table fits better. Any adjustment after the first is named "Надбавка" and has 250 as its percentage. The different name matters because a recorded AddCustom call then shows which adjustment it came from.

In the growth table the new member goes last and has a default member initializer of 1. The four present cases then stay exactly as they are written, and only the new cases state a count. The comment with the row formula has to change too, because 16 + 4 * items is wrong as soon as a case has two adjustments. The adjustment group starts at row 2 of an item group 4 rows high, so an item needs 2 rows plus 2 for each adjustment.

The numbers follow from that. One item with one adjustment takes 4 rows, so the date prints at 20 and the layout's height is 21, as the present case expects. One item with two adjustments takes 2 + 2 * 2 = 6 rows, which moves the date to 22 and the height to 23. Two such items take 12 rows, so the date goes to 28 and the height is 29. If the inner group stopped after its first adjustment, those two cases would give 20 and 24 for the date and fail.

Row totals alone do not prove order, so I also want a separate test on the default layout. It first expects a height of 12 for the item group, which is the same arithmetic applied to the built-in layout. It then compares the item and adjustment names with their rows: "Хлеб" at 15, its adjustments at 17 and 19, "Молоко" at 21, and its adjustments at 23 and 25. An inner loop that printed both adjustments of an item on the same rows, or ran them in reverse, would show up here by name.

That test compares only the AddCustom calls and leaves out the line of equals signs, which is a custom text but belongs to no item. I prefer this to a full list of calls, because the header lines and the total say nothing about repeated adjustments. It also keeps the test from asserting what amount the register receives for a second adjustment, which is a separate question. The group is taken from position 13 of the default layout. That position is probably asserted by another test already, and a wrong one would most likely fail the height check anyway.

I leave two neighbouring situations alone. An item with no adjustments raises the question of whether the empty adjustment group's rows count towards the item's height, and I would have to check that in the measuring code before writing an expectation. A void item with several adjustments depends on the order in which they are sent, which also needs checking first. The new cases therefore stay with sold items that have two adjustments each.

@@ -231,10 +231,11 @@
             (Calls{"AddDateTime(0,0,1)", "AddSerialNumber(0,0,0)", "AddDocNumber(0,0,2)"}));
 }
 
-// A sale of two named items with one named adjustment each.
+// A sale of two named items with the same number of named adjustments each, one unless told
+// otherwise.
 struct SaleFixture {
   TVorkSaleReceipt receipt;
-  SaleFixture() {
+  explicit SaleFixture(int adjustmentsPerItem = 1) {
     for (int i = 0; i < 2; ++i) {
       TVorkReceiptItem& item = receipt.Items().Add();
       item.Name = i == 0 ? u"Хлеб" : u"Молоко";
@@ -243,9 +244,12 @@
       item.Quantity = 1000;
       item.QuantityDigits = 3;
       item.Department = 1;
-      auto& adj = item.Adjustments().AddPercentage();
-      adj.Name = u"Скидка";
-      adj.Percent = -500;
+      for (int n = 0; n < adjustmentsPerItem; ++n) {
+        auto& adj = item.Adjustments().AddPercentage();
+        // The first differs from those after it, so a recorded name shows which one was printed.
+        adj.Name = n == 0 ? u"Скидка" : u"Надбавка";
+        adj.Percent = n == 0 ? -500 : 250;
+      }
     }
   }
 };
@@ -314,22 +318,26 @@
     // The height reaches to the lowest row in use. In the fixed case that is the end of the items,
     // 16 + 2 * 4 = 24, and not the date, which ends at 21.
     int height;
+    int adjustments = 1;  // of each item
   };
   const Case cases[] = {
       {"two items grow the group by 4", 2, false, 24, 25},
       {"a fixed row stays", 2, true, 20, 24},
       {"no items shrink the rows below", 0, false, 16, 17},
       {"one item leaves the rows", 1, false, 20, 21},
+      {"a second adjustment grows one item by 2", 1, false, 22, 23, 2},
+      {"two items with two adjustments grow the group by 8", 2, false, 28, 29, 2},
   };
   for (const auto& c : cases) {
-    SaleFixture sale;
+    SaleFixture sale(c.adjustments);
     while (sale.receipt.Items().Count() > c.items) sale.receipt.Items().Delete(0);
     RecordingRegister reg;
     reg.generation = 7;
     TVorkLayout layout;
     auto& items = layout.Add<TVorkRecItemGroup>(0, 16);
-    // The group fills rows 16 to 19 and the date is placed right below it at 20. The date's row is
-    // therefore 16 + 4 * items unless it is fixed: 16, 20 or 24.
+    // The group fills rows 16 to 19 and the date is placed right below it at 20. An item takes
+    // 2 + 2 * adjustments rows, so the date's row is 16 + items * (2 + 2 * adjustments) unless it
+    // is fixed.
     items.SetHeight(4);
     items.Add<TVorkPropRecItemData>(0, 0);
     auto& adjs = items.Add<TVorkItemAdjGroup>(0, 2);
@@ -345,6 +353,28 @@
     EXPECT_EQ(reg.calls.back(), "AddDateTime(0,0," + std::to_string(c.row) + ")") << c.name;
     EXPECT_EQ(layout.GetHeight(reg, sale.receipt), c.height) << c.name;
   }
+}
+
+TEST(VorkLayoutPrintTest, AnItemRepeatsItsAdjustmentsInTheOrderAdded) {
+  SaleFixture sale(2);
+  RecordingRegister reg;
+  reg.generation = 7;
+  reg.ecrStatus[7] = 1;
+  TVorkLayout layout;
+  layout.SetDefaultLayout();
+  // Name and data take 2 rows for an item and for each adjustment: 2 * (2 + 2 * 2) = 12.
+  EXPECT_EQ(layout.Items(13).GetHeight(reg, sale.receipt), 12);
+  layout.Print(reg, sale.receipt, 0, 0);
+  Calls names;
+  for (const auto& call : reg.calls) {
+    // The line of equals signs is a custom text as well, but belongs to no item.
+    if (call.starts_with("AddCustom(") && !call.starts_with("AddCustom(\"="))
+      names.push_back(call);
+  }
+  // Both adjustments of an item come before the next item, which starts 6 rows further down.
+  EXPECT_EQ(names, (Calls{"AddCustom(\"Хлеб\",0,0,15)", "AddCustom(\"Скидка\",0,0,17)",
+                          "AddCustom(\"Надбавка\",0,0,19)", "AddCustom(\"Молоко\",0,0,21)",
+                          "AddCustom(\"Скидка\",0,0,23)", "AddCustom(\"Надбавка\",0,0,25)"}));
 }
 
 TEST(VorkLayoutPrintTest, AVoidItemSendsItsAdjustmentsFirst) {
